The help screen tests leave several placement rules half checked. The check that the MIME section follows the display section still passes when the MIME section is missing. The table's last lines after a "\x01" marker go unchecked, as does a marker when no shared section is chosen. The SJIS check looks at the title alone. Please make these tests pin down the placement around both markers in English and Japanese, which section each bit brings, and the text in the display code (EUC, SJIS and UTF-8) beyond the title. Existing checks must stay, and help output must not change.

The clearest weakness is the ordering check on `quit` and `mime`. Both come from `find`, and `find` returns `std::string::npos` for a text that is absent. `npos` is the largest `size_t`, so `EXPECT_LT(quit, mime)` holds whenever `quit` is found and the MIME text is not. The check means to say that one section comes after the other, but it also accepts output with no MIME section at all.

An example makes this concrete. Suppose "quit system." starts at offset 300 and the MIME section was never written. Today the comparison is 300 < npos, which is true, so the test passes. With `ASSERT_NE(mime, std::string::npos)` in front, the same output stops the test at that line. If the section is present at offset 320, both assertions hold and 300 < 320 is compared as intended. I guard `quit` in the same way, so that a failure names the missing text.

The second gap is in the `continued` output. Its checks say that "[DISPLAY]" is absent, that the `^L` line follows "next line." directly, and that the marker byte is not written. None of them looks at what comes after the shared keys. If the table's own line "\tz            last key.\n" were dropped after the marker, all three would still pass.

I could add one more `find` per gap, but a substring search says little about position, and position is what these tests are about. A better approach is to cut the output into three parts: the table's lines before the shared sections, the shared sections themselves, and the table's lines after them. `shared_part` takes the expected head and tail, records a failure with the full text if the output does not open and close with them, and otherwise returns the middle.

The middle parts can then be compared with each other, which avoids copying the whole shared text into the test. The two markers are meant to differ only in the first heading. So the middle of `empty` must equal "\n  [DISPLAY]\n" followed by the middle of `continued`. If the middle of `continued` is the `^L` line through the `Q` line, the middle of `empty` is that same text with the heading in front. A heading dropped from a later group in one of the two outputs makes the comparison fail.

The size test in `shared_part` comes first for a reason. Without it, a short output could satisfy both the prefix and the suffix with overlapping bytes, and the length passed to `substr` would wrap around. On failure the function returns an empty string. Two empty strings could compare equal afterwards, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through.

The same cut serves the table without a marker. Its display section alone must equal the one after the "\x01" marker, since both leave the heading out. The output with the MIME bit as well must start with the whole display output, which puts the MIME section behind the last display line. Running the table with the empty marker under both bits then shows that [MORE] and the last key follow both sections, which the existing comment promises but the table without a marker cannot show, because it has no lines left to write.

With no bits set, the present check covers only a table without a marker. A marker is a line of the table that must not reach the output, and an empty marker written by mistake would show up only as one extra blank line. I therefore compare the complete output of both marker tables with their head and tail joined. For the "\x01" table that means "next line.\n" is followed at once by "\tz            last key.\n". This rests on the documented rule that a marker only splits the table around the shared sections.

The article checks look for texts that should be present, but they do not say that other sections stay away. I take one characteristic key line for each bit and require it to be present exactly when its bit is set. The values cover each single bit and the two combinations that the screens pass, display with MIME and display with article. I leave out MIME combined with article, because no screen's constant asks for it. For the article screens I also check that [SEARCH] keeps its heading and comes after the `^L` line, again guarding against `npos` first.

I make no claim about the heading of the MIME section when it is the only section. The existing expectations show that heading after the display section, and that is as far as they go. The key line itself is enough to prove what the bit selects. In the same way, I write out no full text for display with article, since the expectations do not settle how every group of the two is arranged.

On the Japanese side, `euc` is produced with the empty marker. I add a second Japanese table with the same title and last line but the "\x01" marker, and compare the two middles in the same way. The difference must be exactly the Japanese display heading, whose bytes the test already names. This shows that the marker rule does not depend on the language, and it also pins the title to the start and the table's own line to the end.

The SJIS check reads only the title, so a shared section left in EUC would go unnoticed. `euc_to_code` is the library's own conversion from EUC to an output code, and it copies EUC unchanged. I convert the complete `euc` text with it and expect the same bytes from `help_text` with `pager_mode` on, for EUC, SJIS and UTF-8. For the title that means "\x83\x65\x83\x58\x83\x67" in SJIS as before, and now the rest of the text is held to the same rule. The fixed title bytes stay, because they keep one expectation that does not depend on the converter. I leave JIS out because its escape sequences depend on where the text is split for conversion, and a whole-text comparison could fail over that alone.

The expectations follow from texts the tests already name and from the documented rules for markers and section bits, so the program should satisfy them as it stands. The one I would watch on the first run is the MIME text, because until now nothing has proved that it is found. If that assertion fails, it has found exactly what the old comparison was hiding. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in its settings header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "screen_capture.h"
 
@@ -45,6 +47,27 @@
 const char* const k_english_no_marker[] = {"TEST SELECT MODE", "\tj            next line.",
                                            nullptr};
 const char* const k_japanese[] = {"テスト", "", "\tz               z", nullptr};
+// The same lines around the other marker.
+const char* const k_japanese_continue_marker[] = {"テスト", "\x01", "\tz               z", nullptr};
+
+// What the English tables write before and after the shared sections.
+constexpr std::string_view k_english_head =
+    "TEST SELECT MODE\n\n  [MOVE]\n\tj            next line.\n";
+constexpr std::string_view k_english_plain = "TEST SELECT MODE\n\tj            next line.\n";
+constexpr std::string_view k_english_more = "\n  [MORE]\n\tz            last key.\n";
+constexpr std::string_view k_english_last = "\tz            last key.\n";
+
+// Checks that the text opens with head and closes with tail, the table's own lines, and returns
+// what stands between them: the shared sections.
+std::string shared_part(const std::string& text, std::string_view head, std::string_view tail) {
+    // The size comes first, so that head and tail cannot overlap.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        ADD_FAILURE() << text;
+        return {};
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
 
 TEST(help, marker_rules_place_the_shared_sections) {
     test::screen_capture screen;
@@ -63,6 +86,10 @@
     EXPECT_EQ(continued.find("[DISPLAY]"), std::string::npos);
     EXPECT_NE(continued.find("next line.\n\t^L           redisplay screen.\n"), std::string::npos);
     EXPECT_EQ(continued.find('\x01'), std::string::npos);
+    // The two markers differ by the first heading alone, and the table goes on after both.
+    std::string joined = shared_part(continued, k_english_head, k_english_last);
+    EXPECT_EQ(shared_part(empty, k_english_head, k_english_more), "\n  [DISPLAY]\n" + joined);
+    EXPECT_TRUE(joined.ends_with("\tQ            quit system.\n")) << joined;
 
     std::string whole = help_text(k_japanese, k_english_no_marker, k_help_display | k_help_mime);
     EXPECT_EQ(whole.find("[DISPLAY]"), std::string::npos);
@@ -73,7 +100,17 @@
     // The MIME section after the display section, the screen's last lines after both.
     size_t quit = whole.find("quit system.");
     size_t mime = whole.find("\n  [ETC]\n\tM            change MIME encode/decode mode.\n");
+    // A missing text gives npos, which is greater than every position.
+    ASSERT_NE(quit, std::string::npos);
+    ASSERT_NE(mime, std::string::npos);
     EXPECT_LT(quit, mime);
+    std::string display = help_text(k_japanese, k_english_no_marker, k_help_display);
+    EXPECT_EQ(shared_part(display, k_english_plain, ""), joined);
+    EXPECT_TRUE(whole.starts_with(display)) << whole;
+    // This table has lines after its marker, and they follow both sections.
+    std::string both = help_text(k_japanese, k_english_empty_marker, k_help_display | k_help_mime);
+    EXPECT_EQ(shared_part(both, k_english_head, k_english_more),
+              "\n  [DISPLAY]\n" + shared_part(whole, k_english_plain, ""));
 }
 
 TEST(help, sections_by_bits) {
@@ -82,6 +119,11 @@
     std::string none = help_text(k_japanese, k_english_no_marker, 0);
     // With no bits set, the output is just the table's own lines, each ended by a newline.
     EXPECT_EQ(none, "TEST SELECT MODE\n\tj            next line.\n");
+    // A marker with nothing to place leaves no trace, not even a blank line.
+    EXPECT_EQ(help_text(k_japanese, k_english_empty_marker, 0),
+              std::string(k_english_head).append(k_english_more));
+    EXPECT_EQ(help_text(k_japanese, k_english_continue_marker, 0),
+              std::string(k_english_head).append(k_english_last));
     // Without the display section, [SEARCH] comes first and still has its heading, although this
     // table has no marker.
     std::string article = help_text(k_japanese, k_english_no_marker, k_help_article);
@@ -95,6 +137,26 @@
                            "\t|            execute pipe command.\n"
                            "\th            change article summary format.\n"),
               std::string::npos);
+    // One key line of each section: it is there exactly when the section's bit is set.
+    const struct {
+        int bit;
+        const char* line;
+    } keys[] = {{k_help_display, "\t^L           redisplay screen.\n"},
+                {k_help_mime, "\tM            change MIME encode/decode mode.\n"},
+                {k_help_article, "\t/            forward search subjects.\n"}};
+    for (int sections : {k_help_display, k_help_mime, k_help_article, k_help_group_select,
+                         k_help_article_select}) {
+        std::string text = help_text(k_japanese, k_english_no_marker, sections);
+        for (const auto& key : keys) {
+            EXPECT_EQ(text.find(key.line) != std::string::npos, (sections & key.bit) != 0)
+                << sections << key.line << text;
+        }
+    }
+    // After the display section, [SEARCH] has its heading too.
+    std::string combined = help_text(k_japanese, k_english_no_marker, k_help_article_select);
+    size_t search = combined.find("\n  [SEARCH]\n\t/            forward search subjects.\n");
+    ASSERT_NE(search, std::string::npos) << combined;
+    EXPECT_LT(combined.find("\t^L "), search);
 }
 
 TEST(help, japanese_tables_in_euc_for_the_built_in_pager_and_the_display_code_outside) {
@@ -114,11 +176,27 @@
     EXPECT_NE(euc.find("\t                (\xa5\xd1\xa5\xa4\xa5\xd7"), std::string::npos);
     // The table's own last line, from after the marker; its key is already padded to 16 columns.
     EXPECT_NE(euc.find("\tz               z\n"), std::string::npos);
+    // The other marker leaves out the display heading and nothing else, as in English.
+    std::string continued = help_text(k_japanese_continue_marker, k_english_no_marker,
+                                      k_help_display | k_help_article);
+    constexpr std::string_view title = "\xa5\xc6\xa5\xb9\xa5\xc8\n";
+    constexpr std::string_view last = "\tz               z\n";
+    EXPECT_EQ(shared_part(euc, title, last),
+              "\n  [\xc9\xbd\xbc\xa8]\n" + shared_part(continued, title, last));
     g_settings.pager_mode = true;
     g_settings.print_code = kanji_code::sjis;
     std::string sjis = help_text(k_japanese, k_english_no_marker, k_help_display);
     // The same title as in the EUC check, now following print_code because pager_mode is on.
     EXPECT_EQ(sjis.rfind("\x83\x65\x83\x58\x83\x67\n", 0), 0u);  // in SJIS
+    // Beyond the title, the whole text is the EUC text converted to print_code.
+    for (kanji_code code : {kanji_code::euc, kanji_code::sjis, kanji_code::utf8}) {
+        g_settings.print_code = code;
+        std::string expected;
+        euc_to_code(expected, euc, code);
+        EXPECT_EQ(help_text(k_japanese, k_english_no_marker, k_help_display | k_help_article),
+                  expected)
+            << kanji_code_names[static_cast<int>(code)];
+    }
 }
 
 }  // namespace
